A source line can carry just one label today. In `start: loop: nop`, `loop` is taken for the statement word although a colon follows it. A quoted name is worse off, because the colon in `"my entry": nop` is itself taken for the start of the statement.

After a label that ends in a colon, please accept further labels on the same line: words, numbers or quoted names with a colon, or a name in front of `.EQU`, `.SET` or `.ALIAS`. A quoted name that opens a line should accept a colon too. Generated and hand-written sources often need two names for one address. Directive names after a label must stay directives.

`parseLine` decides about a label once. It looks at the first token, and if that token is a quoted string, or a word or number that qualifies, it stores the name in `statement.label`, moves `position` behind it, scans the next token and sets `hasLabel`. Whatever comes next is then treated as the statement word, and nothing asks whether it is followed by a colon of its own.

With `start: loop: nop`, the present lines store `start`, consume its colon, leave `position` in front of ` loop: nop` and set `token` to the code for `loop`. The `hasLabel` block defines `start`, and `loop` goes on as the keyword or mnemonic, which probably ends in an instruction diagnostic. The author has to put the two labels on separate lines, although the meaning is plain.

The quoted form has a smaller version of the same gap. For `"my entry": nop` the string branch interns the name, sets `position` to the cursor and scans once more, so `token` becomes `kTokColon`. `labelColon` is never set there, and the colon itself stands where the statement word should be. If I want labels to chain after a colon, a quoted label has to be able to end in one, so both belong to the same change.

All three branches that accept a label repeat the same few assignments, and a fourth copy for the following labels would be easy to get wrong. I put them in a local lambda, `takeLabel`, which takes the name and whether a colon follows. It consumes the colon, records the label, moves `position` and scans the next token. A member function would need a declaration in the class, and apart from the scanner the state it touches is all local to `parseLine`, so a lambda fits better.

The further labels are handled by a loop in front of the `hasLabel` block. It runs while the label taken last ended in a colon, so `start loop: nop`, with no colon after `start`, keeps its present treatment. The loop first asks the new helper `isLabelToken` whether the token can be a name at all, then uses `mayNameLabel` as a cheap look at the characters, and peeks only when a colon or a dot follows. An ordinary `start: nop` therefore leaves the loop without scanning the first operand ahead of time.

When `peek` returns a colon or one of the defining directives, the pending label is defined and the new one takes its place. That order matters, because `heldLabelText` returns a pointer into a single string that the next call overwrites, so `start` must be defined before `loop` is captured. The quoted name is interned before `peek`, as the scanner may not keep the current token's text across it. After each definition `*current` is taken again from `line->section`, because a label can open the default section, and the next label must then go to that section.

The last label stays with the existing block, which is what makes equates work. In `base: size .EQU 4`, `base` is defined as an address label inside the loop, `size` becomes `statement.label` with `labelColon` false, and the block interns it for `.EQU` as it does now. At present `size` is taken for the statement word there. In `start: loop: nop`, the loop defines `start`, the block defines `loop`, and `position` stands behind the second colon when the matcher gets the text.

Directive tokens are kept out of `isLabelToken`. The first word of a line may be a directive name with a colon, and then it counts as a label, but behind a label such a word is read as a directive today and I do not want to alter that. A quoted name behind a label also needs a colon or a defining directive after it, so `start: "x" nop` stays as it is. If one label cannot be defined, `parseLine` returns false at once, which is how a single bad label is treated already, so the labels after it are not defined either.

The preprocessor has its own view of labels, and I have to check how it treats a macro call behind two labels. I assume that it recognises calls by itself and that such a line does not depend on what changes here.

Tests should pin down that `start: loop: nop` gives two symbols at the same address and one instruction, that `1: 2: nop` defines both numbered labels, and that `"my entry": nop` parses cleanly. They should also cover `base: size .EQU 4`, a line of two labels with only a comment behind them, two labels before any section directive, and a duplicate first label that abandons the line. A single label followed by a directive should give what it gives now.

@@ -49,6 +49,12 @@
 
 bool definesByLabel(int32_t code) { return code == kTokAlias || code == kTokEqu || code == kTokSet; }
 
+// Whether the token can name a further label behind a label's colon; a directive there
+// is always the statement's keyword.
+bool isLabelToken(int32_t code) {
+  return code == kTokString || code == kTokNumber || (isWordShaped(code) && !isDirective(code));
+}
+
 // Whether the token after a word that ends at `p` may be a colon or a directive (".EQU",
 // ".SET", ".ALIAS"): only then can the word be a label.
 bool mayNameLabel(const char* p) {
@@ -266,12 +272,20 @@
   }
 
   bool hasLabel = false;
-  if (token == kTokString) {
-    // A quoted name is a label wherever it stands.
-    statement.label = scan.internToken();
+  // Takes the name just scanned as the statement's label and moves on to the token
+  // behind it, and behind its colon when it has one.
+  auto takeLabel = [&](const char* name, bool colon) {
+    if (colon) scan.scan();
+    statement.label = name;
+    statement.labelColon = colon;
     position = scan.cursor;
     token = scan.scan();
     hasLabel = true;
+  };
+  if (token == kTokString) {
+    // A quoted name that opens the line is a label in any column, with or without a colon.
+    const char* name = scan.internToken();
+    takeLabel(name, scan.peek() == kTokColon);
   } else if (isWordShaped(token) || token == kTokNumber) {
     bool colonless = scan.blankRuns == 0 && token != kTokNumber;
     const char* wordStart = scan.tokenStart;
@@ -281,20 +295,27 @@
     // first operand, which the matcher reads from the text again.
     int32_t next = token == kTokMnemonic && !colonless && !mayNameLabel(wordEnd) ? kTokOther : scan.peek();
     if (next == kTokColon) {
-      scan.scan();
-      statement.label = heldLabelText(wordStart, wordEnd);
-      statement.labelColon = true;
-      position = scan.cursor;
-      token = scan.scan();
-      hasLabel = true;
+      takeLabel(heldLabelText(wordStart, wordEnd), true);
     } else if ((colonless || definesByLabel(next)) && !isDirective(token)) {
-      statement.label = heldLabelText(wordStart, wordEnd);
-      position = scan.cursor;
-      token = scan.scan();
-      hasLabel = true;
+      takeLabel(heldLabelText(wordStart, wordEnd), false);
     } else if (token == kTokIdentifier || token == kTokNumber) {
       return unsupportedStatement(line, stringBuffer()->internRange(wordStart, wordEnd));
     }
+  }
+
+  // Behind a label's colon another label may follow, before a colon of its own or a
+  // directive that defines by its label. Each label but the last is defined here, as an
+  // address; what becomes of the last depends on the keyword.
+  while (statement.labelColon && isLabelToken(token) && mayNameLabel(scan.cursor)) {
+    const char* quotedName = token == kTokString ? scan.internToken() : nullptr;
+    const char* wordStart = scan.tokenStart;
+    const char* wordEnd = scan.cursor;
+    int32_t next = scan.peek();
+    if (next != kTokColon && !definesByLabel(next)) break;
+    // The held text is that of the label before: it is defined before the next is held.
+    if (!defineLabel(*current, line, statement.label, token)) return false;
+    *current = line->section;
+    takeLabel(quotedName ? quotedName : heldLabelText(wordStart, wordEnd), next == kTokColon);
   }
 
   if (hasLabel) {
